When an alert cannot go through the desktop's notification service, it does little to lead the user back to the program. The tray message can be clicked and its icon stays in the tray, but clicking either does nothing. Where there is no tray, the desktop gives no sign of the alert at all.

Clicking the tray message or the tray icon should bring the program's open windows to the front, minimized ones included. Without a tray, an open window should ask for attention unless the user is already in the program. Windows that are hidden should stay hidden.

showInTray is the fallback for an alert that the notification service does not take. If the system has a tray, it creates the QSystemTrayIcon on first use, sets the tooltip to kProgramName, shows the icon and then calls showMessage with kTrayMessageMs, which is 15000 milliseconds. If there is no tray, it returns at once, and its comment says that the message window keeps the alert all the same. That is true, but someone working in another program has no reason to look at that window.

The tray half of the problem is that the icon's signals go nowhere. QSystemTrayIcon emits messageClicked when the user clicks the message and activated when the user clicks the icon, but the setup block connects neither of them. The icon is kept after the message has gone, so it remains in the tray as an object that looks clickable and is not. The natural reaction to an alert is to click it and see what happened, and here that has no effect.

Both signals should therefore lead to one function that brings the windows forward, and the no-tray branch should use the same knowledge of which windows are open. I keep this in free functions in the anonymous namespace, because they need no state from QtNotifier: QApplication already knows the top-level widgets. The class declaration then stays as it is. The connections belong in the block that creates the icon, so that they are made once per icon and not once per alert, and using the icon itself as the context object ends them together with it.

The first question is which widgets count as windows. QApplication::topLevelWidgets also returns menus, tooltips and widgets that have never been shown, so I accept only visible widgets whose windowType is Qt::Window or Qt::Dialog. A minimized window still reports isVisible as true in Qt, so it passes this filter. A window that the program has hidden does not pass, and that is deliberate: the notifier cannot tell why it is hidden, and opening it would be a decision for other code.

There is one trap in that list. On X11 with a classic tray, Qt draws the icon in a top-level widget of its own, which is visible and has the plain window type. Without a further check the code could try to raise or activate the tray icon itself. That widget carries Qt::BypassWindowManagerHint, which an ordinary program window has no use for, so the filter leaves out anything with that flag.

The next question is which window gets the focus. topLevelWidgets promises no particular order, so I do not rely on its first element meaning anything. If a modal dialog is open, it has to be the one, because it blocks input to the windows behind it. Otherwise I prefer a window without a parent, since that is probably a main window and not something attached to one. With several parentless windows any of them may receive the focus, but all of them are raised, so the user still sees the program come forward. Remembering the last active window would be more exact, but it needs state that this fallback does not justify.

Restoring has to clear only the minimized bit. Calling showNormal would also drop the maximized state, and a window that was maximized before being minimized would come back at a different size. Masking Qt::WindowMinimized out of windowState keeps the rest. As an example, take one main window that is maximized and then minimized when the tray message appears. Today a click on the message leaves it minimized. With the new behaviour the same click gives it the state Qt::WindowMaximized, raises it and asks for activation.

The activated signal carries a reason, and not every reason means that the user wants the window. Trigger and DoubleClick do, while MiddleClick and Context should continue to do nothing. Some desktops may send Trigger before DoubleClick for a double click, and this is harmless because bringing the windows forward twice has the same result as doing it once.

Without a tray there is nothing to click, and raising a window unasked would interrupt whatever the user is typing elsewhere. QApplication::alert is the right strength: it marks the window, typically in the task bar, and leaves the stacking and the focus alone. A duration of 0 keeps the mark until the window is activated, which suits an alert that may wait for someone to return to the desk. If QApplication::activeWindow returns a window, the user is already in the program and no mark is needed. So with a single open window in the background, an alert that today leaves no trace on the desktop marks that window, while the same alert with that window active changes nothing.

Some limits come from the platform. A window manager that prevents focus stealing may answer activateWindow by marking the window instead of focusing it, which is still useful. If no window is open at all, both paths find no candidate and do nothing, as now. Notifications that the service accepts are outside this change, because the click on them is handled by the desktop and not by the tray icon.

A test can emit activated on a tray icon and check that a minimized window loses Qt::WindowMinimized for Trigger and keeps it for Context. It should also pin down that a hidden window stays hidden, and that a maximized window keeps its maximized state. Stacking and focus depend on the window manager, so I would check those by hand, once with a modal dialog open and once on a desktop without a tray.

@@ -4,6 +4,9 @@
  * bus or the asynchronous call fails. The tray icon and the sound effect are made on first use and
  * kept for later calls. Pending replies are watched by children of pendingCalls_, so destroying
  * the notifier drops them, and their callbacks, with it.
+ *
+ * A click on the tray icon or its message brings the open windows of the program to the front.
+ * Where there is no tray either, a window asks for attention instead.
  */
 #include "qt/platform/notifier.h"
 
@@ -15,6 +18,7 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVariantMap>
+#include <QWidget>
 
 #include "qt/platform/local_bus.h"
 #include "qt/platform/text.h"
@@ -28,8 +32,64 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kServiceTimeoutMs = 5000;
 constexpr int kTrayMessageMs = 15000;
+constexpr int kAttentionMs = 0;  // until the window is activated
 constexpr float kSoundVolume = 0.7f;
 constexpr unsigned char kNormalUrgency = 1;
+
+// The windows the user has open, minimized ones included; hidden ones stay the program's affair.
+// In an X11 tray the icon is a visible top-level widget too, told apart by its bypassing the
+// window manager.
+QWidgetList openWindows() {
+    QWidgetList open;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (!widget->isVisible() || (type != Qt::Window && type != Qt::Dialog)) {
+            continue;
+        }
+        if (widget->windowFlags().testFlag(Qt::BypassWindowManagerHint)) {
+            continue;
+        }
+        open << widget;
+    }
+    return open;
+}
+
+// A modal dialog blocks the windows behind it, so it goes first; then a window without a parent.
+// Null when no window is open.
+QWidget* windowForFocus(const QWidgetList& windows) {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    for (QWidget* window : windows) {
+        if (!window->parentWidget()) {
+            return window;
+        }
+    }
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+void bringWindowsToFront() {
+    const QWidgetList windows = openWindows();
+    for (QWidget* window : windows) {
+        // Only the minimized state is cleared, so a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    if (QWidget* focus = windowForFocus(windows)) {
+        focus->raise();
+        focus->activateWindow();
+    }
+}
+
+void askForAttention() {
+    if (QApplication::activeWindow()) {
+        return;  // the user is in the program already
+    }
+    if (QWidget* window = windowForFocus(openWindows())) {
+        QApplication::alert(window, kAttentionMs);
+    }
+}
 
 bool sessionBusOnThisMachine() {
     return isLocalBusAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS")) &&
@@ -88,11 +148,22 @@
 
 void QtNotifier::showInTray(const QString& title, const QString& text) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        askForAttention();
         return;  // the message window keeps the alert all the same
     }
     if (!tray_) {
         tray_ = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
         tray_->setToolTip(kProgramName);
+        QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, tray_.get(),
+                         [] { bringWindowsToFront(); });
+        QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
+                         [](QSystemTrayIcon::ActivationReason reason) {
+                             // The middle button and the context menu request do nothing.
+                             if (reason == QSystemTrayIcon::Trigger ||
+                                 reason == QSystemTrayIcon::DoubleClick) {
+                                 bringWindowsToFront();
+                             }
+                         });
         tray_->show();
     }
     tray_->showMessage(title, text, QSystemTrayIcon::Warning, kTrayMessageMs);
